TVersionInfo mixes its queries with the details of the resource buffer. The constructor and the string lookup each handle untyped pointers and out-parameters themselves, byte offsets stand as bare numbers, and 16-bit values are assembled separately from 32-bit ones. The end of a text is found with strnlen, which standard C++ does not provide. This makes the class harder to check and to extend safely. We want the lookup and the byte layout described once, apart from the queries, and only standard library calls for ending a text. Callers must get the same versions, translations and strings as today.

The class has a simple job, but its code works at two levels at once. The constructor asks for the fixed record and for the translation table, and the last GetValue overload asks for a string. Both places declare an uninitialised const void* and a uint32_t, pass them to QueryVersionValue, and cast the pointer to the type they want. A reader has to confirm in each place that the two variables are used only after a successful lookup.

The byte layout is scattered in the same way. GetFixedFileVersion adds 8 and 12 to FixedInfo, the constructor divides the table length by 4, and GetTranslation multiplies its index by another literal 4. Those two fours are the same fact, the size of one translation entry, but nothing in the code ties them together. GetTranslation also shifts and joins bytes by hand for its two 16-bit fields, although U32 already exists for the 32-bit case.

I want a small layer below the class that knows the buffer, so that the members only say which value they need. The central piece is a lookup that returns an optional pair of a byte pointer and a length. Either the pair exists and both fields are set, or there is no pair and nothing to misread. QueryVersionValue keeps its interface, and its out-parameters are then handled in a single function.

These helpers belong in the unnamed namespace and not among the private members. They need nothing from the object except the buffer address, and private members would have to be declared in the class, which would expose an implementation detail to everyone who includes it. The unnamed namespace already holds U32 and the constants for the fixed record, so the new pieces join related code.

Casting the buffer to a packed struct for the fixed record would be shorter to read, but I reject it. The present code assembles bytes little-endian explicitly, which works whatever the host byte order or the alignment of the value. I keep that approach, add a 16-bit reader next to U32, and let U32 combine two 16-bit halves. The offsets then get names, including the position of the code page within a translation entry.

The fixed record needs care because its check has an order. Today the signature is read only when the lookup succeeds and the length is at least FixedInfoSize, which is 52. The new function turns the condition around: it returns null when there is no value, when the length is below 52, or when the signature differs, tested in that order. A record of 51 bytes is therefore still refused before its signature is read, and one of exactly 52 bytes is still accepted when the signature matches. GetFixedFileVersion keeps its own null test and answers 0 for a refused record.

For a concrete version, take a valid record whose bytes at offset 8 are 00 00 02 00 and at offset 12 are 12 00 00 00. The present code reads 0x00020000 and 0x00000012 and joins them into 0x0002000000000012. In the new form, U32 gets the halves 0x0000 and 0x0002 for the first word, and 0x0012 and 0x0000 for the second, so the joined result is the same number. The upper half has to be widened to uint32_t before it is shifted by 16; otherwise a half with its top bit set would be shifted as a signed int.

The translation table follows the same pattern. Suppose its length is 10 and its first four bytes are 09 04 E4 04. Both the present and the new division give a count of 2 and drop the last two bytes, and both decodings give language 0x0409 and code page 0x04E4 for index 0. The range check before the decoding stays, so index 2 still yields std::nullopt. If the lookup finds no table, neither Translations nor TranslationCount is assigned, exactly as today.

The text helper carries the one library replacement. The present GetValue relies on strnlen, which comes from POSIX; the <cstring> header is not required by the C++ standard to supply it. Searching the range with std::find for a NUL gives the same bound using the standard library alone. When there is no NUL, std::find returns the end of the range, which is precisely the length limit. With strnlen gone from this code, <algorithm> takes the place of <cstring> among the includes.

Two small inputs show that the bound holds. For the four bytes of "1.0" and its NUL, with length 4, strnlen gives 3 and std::find stops at the fourth byte, so both produce "1.0". For the same three characters with length 3 and no NUL, strnlen gives 3 and std::find reaches the end of the range, so the string is again "1.0" and no byte beyond the value is read. A length of 0 gives an empty string both ways. A missing string still answers "", because GetValue tests the optional before it asks for the text.

The lifetime of the pointers deserves a thought, because the new pair holds an address without owning anything. It points into Buffer just as the raw pointer did. The constructor copies the table address into Translations, and GetValue copies the characters into a std::string before the pair goes out of scope. A pair therefore never needs to outlive the call that created it, and a short comment on the struct is enough to say what it refers to.

Since no result should move, the tests already in place for versions, translations and string values are the main safeguard, and they should pass without adjustment. The boundaries worth pinning down are a fixed record of 51 bytes against one of 52, a wrong signature, a translation table with a partial last entry, and a text without a terminating NUL. Some of these are probably exercised by the tests that compare damaged files with the empty answers, but that still has to be checked. The introductory comment should also say where the layout knowledge now lives.

@@ -4,24 +4,68 @@
  * translation table once; the getters only read those pointers. When a step fails, HasInfo or the
  * pointer stays unset, and the getters fall back to 0 or "". The GetValue overloads chain from a
  * translation index, to a language and code page, to an eight-hex-digit key, to the string-table
- * path.
+ * path. The byte layout and the lookup itself sit in the helpers of the unnamed namespace.
  */
 #include "VersionInfo.h"
 
 #include "FileVersionResource.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t FixedInfoSize = 52;
 
+// dwFileVersionMS and dwFileVersionLS follow the signature and the structure version in the
+// fixed record.
+constexpr size_t FileVersionMSOffset = 8;
+constexpr size_t FileVersionLSOffset = 12;
+
+// A translation entry is a 16-bit language followed by a 16-bit code page.
+constexpr uint32_t TranslationSize = 4;
+constexpr size_t CodePageOffset = 2;
+
+// Assembles two bytes little-endian, so p must have two readable bytes.
+uint16_t U16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Assembles four bytes little-endian, so p must have four readable bytes.
 uint32_t U32(const uint8_t* p) {
-    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
+}
+
+// A value inside the resource buffer, which it does not own; Length is in bytes.
+struct TResourceValue {
+    const uint8_t* Data;
+    uint32_t Length;
+};
+
+// Looks up path in a buffer that ReadVersionResource filled; nullopt when it has no such value.
+std::optional<TResourceValue> FindValue(const uint8_t* buffer, const std::string& path) {
+    const void* data;
+    uint32_t length;
+    if (!QueryVersionValue(buffer, path, data, length))
+        return std::nullopt;
+    return TResourceValue{static_cast<const uint8_t*>(data), length};
+}
+
+// Answers the fixed record only when it is long enough to reach the version words and starts
+// with the expected signature; otherwise null.
+const uint8_t* FindFixedInfo(const uint8_t* buffer) {
+    const std::optional<TResourceValue> record = FindValue(buffer, "\\");
+    if (!record || record->Length < FixedInfoSize || U32(record->Data) != FixedInfoSignature)
+        return nullptr;
+    return record->Data;
+}
+
+// The value need not end in a NUL within its length, so the text stops at the first NUL or at
+// the length, whichever comes first.
+std::string ValueText(const TResourceValue& value) {
+    const auto* text = reinterpret_cast<const char*>(value.Data);
+    return std::string(text, std::find(text, text + value.Length, '\0'));
 }
 
 } // namespace
@@ -38,17 +82,13 @@
         return;
     }
     HasInfo = true;
-    const void* value;
-    uint32_t length;
-    // The record is kept only when it is long enough to reach the version words and starts with
-    // the expected signature; otherwise FixedInfo stays null and the file version reads 0.0.0.0.
-    if (QueryVersionValue(Buffer.get(), "\\", value, length) && length >= FixedInfoSize &&
-        U32(static_cast<const uint8_t*>(value)) == FixedInfoSignature)
-        FixedInfo = static_cast<const uint8_t*>(value);
-    if (QueryVersionValue(Buffer.get(), "\\VarFileInfo\\Translation", value, length)) {
-        Translations = static_cast<const uint8_t*>(value);
-        // Each entry takes four bytes, and a remainder of fewer than four bytes is dropped.
-        TranslationCount = static_cast<int32_t>(length / 4);
+    // Without a valid record FixedInfo stays null and the file version reads 0.0.0.0.
+    FixedInfo = FindFixedInfo(Buffer.get());
+    if (const std::optional<TResourceValue> table =
+            FindValue(Buffer.get(), "\\VarFileInfo\\Translation")) {
+        Translations = table->Data;
+        // A remainder shorter than one entry is dropped.
+        TranslationCount = static_cast<int32_t>(table->Length / TranslationSize);
     }
 }
 
@@ -59,8 +99,8 @@
 uint64_t TVersionInfo::GetFixedFileVersion() const {
     if (!HasInfo || FixedInfo == nullptr)
         return 0;
-    // dwFileVersionMS and dwFileVersionLS follow the signature and the structure version.
-    return static_cast<uint64_t>(U32(FixedInfo + 8)) << 32 | U32(FixedInfo + 12);
+    return static_cast<uint64_t>(U32(FixedInfo + FileVersionMSOffset)) << 32 |
+           U32(FixedInfo + FileVersionLSOffset);
 }
 
 std::string TVersionInfo::VersionToString(uint64_t version) {
@@ -78,9 +118,8 @@
 std::optional<TTranslation> TVersionInfo::GetTranslation(int32_t index) const {
     if (!HasInfo || index < 0 || index >= TranslationCount)
         return std::nullopt;
-    const uint8_t* entry = Translations + static_cast<size_t>(index) * 4;
-    return TTranslation{static_cast<uint16_t>(entry[0] | entry[1] << 8),
-                        static_cast<uint16_t>(entry[2] | entry[3] << 8)};
+    const uint8_t* entry = Translations + static_cast<size_t>(index) * TranslationSize;
+    return TTranslation{U16(entry), U16(entry + CodePageOffset)};
 }
 
 std::string TVersionInfo::GetValue(const std::string& name) const {
@@ -107,13 +146,9 @@
                                    const std::string& translationKey) const {
     if (!HasInfo)
         return "";
-    const void* value;
-    uint32_t length;
-    if (!QueryVersionValue(Buffer.get(), "\\StringFileInfo\\" + translationKey + "\\" + name, value,
-                           length))
+    const std::optional<TResourceValue> value =
+        FindValue(Buffer.get(), "\\StringFileInfo\\" + translationKey + "\\" + name);
+    if (!value)
         return "";
-    const auto* text = static_cast<const char*>(value);
-    // The value need not end in a NUL within length, so the text stops at the first NUL or at
-    // length, whichever comes first.
-    return std::string(text, strnlen(text, length));
+    return ValueText(*value);
 }
